The test for the peak-hold line accepts a hidden line too easily. It reads one pixel and passes whenever that pixel differs from the line's colour on plain background, so a line drawn on another row goes unnoticed. A meter whose hold line should be hidden must look exactly like one without a line, also for a hold below the loudness range. Otherwise a stray line passes as hidden.

HoldLineHidesWithinThreePixelsOfTheLevel uses holdLineAt for both presence and absence. The helper reads column 40 of one row and compares it with meterBackground overlaid with holdColour, within a tolerance of 10. That is sound evidence that a line is there, because few other things give that colour. A false result is weak evidence that no line is there, since it only says that one pixel has some other colour. The helper's own comment limits it to a row above the bar and on the background.

Both negative checks suffer from this. With the hold at -10 and the level at -10.2, the hold lies at y 100 and the level at y 102, and only row 100 is read. If the meter wrongly drew the line at row 97, the present check would still pass. If the line lay on row 100 but over something brighter than the background, the blended colour could miss the tolerance and the check would pass again. For the hold at -36 the test reads row 359, the last row of a 360 px meter. The frame probably runs there, so the pixel need not be plain background, and a line a few rows higher would also be missed.

Reading more rows with holdLineAt would keep the dependence on one exact colour. Loosening its tolerance would blur the positive checks at rows 99 and 100. Comparing whole pictures avoids both problems. A meter that has had only one level holds exactly that level, so its distance from the hold is 0 px and no line shows. Its picture is therefore what a meter with a hidden line must look like. The hold starts no fall in this test because the fixture's clock stands still, so the two meters differ only in their hold. The comparison returns an AssertionResult that names the first differing pixel, which tells a maintainer where a stray line sits.

With the new checks, the meter at -10.2 with its hold at -10 must match one that only ever had -10.2, so a line at row 97 fails at its first differing pixel. At -10.5 the level is 5 px below the hold and the line does show, so I also expect that picture to differ from a meter that only had -10.5. This guards the comparison itself: if it could not see a hold line, that expectation would fail.

The comment on the low hold says "at or below the start of the range", yet only -36 is tried. I run the same steps for -40 too, which levelToY clamps to the same bottom edge, and expect both to match a meter that only received minus infinity. The existing single-pixel checks stay, because they still describe the expected colour at a known row. The meter needs no change, since its documented behaviour already satisfies these expectations.

@@ -50,6 +50,18 @@
     static bool holdLineAt (const juce::Image& image, int y)
     {
         return colourNear (pixel (image, 40, y), meterBackground.overlaidWith (holdColour), 10);
+    }
+
+    // Whether two paintings match in every pixel; a failure names the first that differs.
+    static ::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the sizes differ";
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " differs";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -248,22 +260,38 @@
 
 TEST_F (MeterFixture, HoldLineHidesWithinThreePixelsOfTheLevel)
 {
+    // A meter that has had one level only: its hold lies on it, so no line shows.
+    auto withoutLine = [] (float onlyLevel)
+    {
+        Meter m { MeterKind::loudness };
+        m.setBounds (0, 0, 80, 360);
+        m.setLevel (onlyLevel);
+        return paintOf (m);
+    };
+
     // 1 LU is 10 px here; the hold line shows only when more than 3 px away.
     loudness.setLevel (-10.0f);               // hold -10 at y 100
     loudness.setLevel (-10.2f);               // level 2 px lower
     EXPECT_FALSE (holdLineAt (paintOf (loudness), 100));
+    EXPECT_TRUE (samePicture (paintOf (loudness), withoutLine (-10.2f)));
 
     loudness.setLevel (-10.5f);               // 5 px lower: the line shows
     const auto shown = paintOf (loudness);
     EXPECT_TRUE (holdLineAt (shown, 99));
     EXPECT_TRUE (holdLineAt (shown, 100));
+    EXPECT_FALSE (samePicture (shown, withoutLine (-10.5f)));
 
     // A hold at or below the start of the range draws nothing.
-    Meter low { MeterKind::loudness };
-    low.setBounds (0, 0, 80, 360);
-    low.setLevel (-36.0f);
-    low.setLevel (-inf);
-    EXPECT_FALSE (holdLineAt (paintOf (low), 359));
+    for (const float hold : { -36.0f, -40.0f })
+    {
+        SCOPED_TRACE (hold);
+        Meter low { MeterKind::loudness };
+        low.setBounds (0, 0, 80, 360);
+        low.setLevel (hold);
+        low.setLevel (-inf);
+        EXPECT_FALSE (holdLineAt (paintOf (low), 359));
+        EXPECT_TRUE (samePicture (paintOf (low), withoutLine (-inf)));
+    }
 }
 
 TEST_F (MeterFixture, TargetLineAtItsValue)
